The folder conversion tests can only ever accept the command's dialog, so nothing checks that cancelling it leaves the folder alone. There is also no check that answering "yes" or "no" to the existing-file question counts for that one file. Please cover both. A cancelled dialog must put no question, show no summary and replace no existing output. When the answers are mixed, each existing output must be asked about, the summary must give the right count, and the replaced file must be the one answered "yes". A mistake in either case could overwrite a user's files.

The helper answer_folder_dialog waits on a timer for the folder dialog, stops the timer, sets the seen flag, runs fill on the dialog and then calls dlg->accept(). That last call is unconditional, so a test built on this helper can choose the folder and the direction but cannot cancel. Cancelling is an ordinary thing to do with a dialog that is about to write into a folder, and a regression there would convert files the user had just decided not to convert.

The second gap is about the answers to the existing-file question. PromptAnswer has Yes and No beside YesAll and NoAll, and the single answers are meant to hold for one file. The Esc test ends by counting how many of its three outputs grew past three bytes and compares that count with 1. A count is enough there, but it cannot say which output was replaced. If a "yes" were applied to the wrong file, a count of 1 would look exactly the same.

For cancelling, I give answer_folder_dialog a third parameter, accept, which defaults to true. Existing calls pass two arguments and keep their behaviour, while a new call can pass false and get dlg->reject(). The alternative is a second helper with its own timer, but it would repeat the polling and the object name check for the sake of one different final line. Another is to call reject() inside fill, but the helper would still call accept() afterwards on a dialog that has already ended, and the meaning of the test would then depend on which call wins.

The new case needs the same starting folder as the Esc test: a.kml, b.kml and c.kml, each with an .ov2 output that holds just "old". I move that loop into write_files_with_outputs and let both tests call it. The size check belongs with it, because the limit of 3 only makes sense next to the three bytes of "old". So replaced_outputs returns the names of the .ov2 files longer than that, using the existing files_in for the listing.

The Esc test then compares the size of that list with 1. This is the same condition as today, since a file is counted when its size is above 3 and left out otherwise. Suppose b.ov2 has been converted and the other two still hold "old". The present loop gives replaced equal to 1 and nothing more, whereas the list holds the single entry b.ov2, so its size is 1 and the name is available as well.

I put cancelling and the single answers into one test on one folder, with one fill function used for both rounds. A check that nothing happened is weak on its own, because it also passes when the folder or the direction was set wrongly and there was nothing to convert. Running the same choices again with the dialog accepted shows that they do lead to questions and a replaced file. The silence of the first round therefore has to come from the cancel.

In the first round the dialog is filled and then rejected. I expect the seen flag to be true, prompts.seen to be empty and replaced_outputs to be empty. The seen flag matters, because without it a dialog that never opened would pass as a cancelled one. With the present helper the same fill would end in accept(), and the run would reach the existing outputs and ask about them, so this case cannot be written today.

In the second round the script answers No, Yes, No. I expect three overwrite questions followed by the summary, and a summary that starts with "Finished converting 1 files". If No silently acted as NoAll, the list of ids would be shorter. If Yes acted as YesAll, the third question would be missing and two outputs would be replaced.

I do not want to rely on the order in which the run takes the files, since nothing here promises that it is alphabetical. The test therefore takes the one replaced name and looks for it in the text of the second question, which is the one answered Yes. The prompts header says the same-file-name dialog is formatted with the output path, so the file name should appear in that text. If the run meets c.kml second, the replaced name is c.ov2 and the check still holds.

I leave the Cancel answer of the overwrite question out. It probably ends the whole run, but whether a summary follows is something I would have to check first, and I prefer not to pin a guess. The size test also has a limit: an output cut down to nothing would not count as replaced. That is already true of the Esc test, and I keep the condition as it is so that its check is not loosened.

@@ -36,20 +36,25 @@
     "</gpx>\n";
 
 // Answers the folder dialog once it is open: `fill` sets its controls, then
-// it is accepted. Returns the flag that tells it was seen.
+// it is accepted, or cancelled when `accept` is false. Returns the flag that
+// tells it was seen.
 std::shared_ptr<bool> answer_folder_dialog(QObject* context,
-                                           std::function<void(gui::FolderConvertDialog*)> fill) {
+                                           std::function<void(gui::FolderConvertDialog*)> fill,
+                                           bool accept = true) {
     auto seen = std::make_shared<bool>(false);
     auto* timer = new QTimer(context);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, seen, fill] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, seen, fill, accept] {
         auto* dlg = qobject_cast<gui::FolderConvertDialog*>(QApplication::activeModalWidget());
         if (!dlg || dlg->objectName() != QStringLiteral("folderConvertDialog")) return;
         timer->stop();
         timer->deleteLater();
         *seen = true;
         fill(dlg);
-        dlg->accept();
+        if (accept)
+            dlg->accept();
+        else
+            dlg->reject();
     });
     timer->start();
     return seen;
@@ -58,6 +63,23 @@
 // The output files present in the folder, sorted.
 QStringList files_in(const QString& dir, const QString& pattern) {
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Three inputs, a.kml to c.kml, each with its output there already: a.ov2 to
+// c.ov2, which hold just "old".
+void write_files_with_outputs(const QTemporaryDir& dir) {
+    for (const char* name : {"a", "b", "c"}) {
+        write_file(dir.filePath(QString::fromLatin1(name) + ".kml"), kKml);
+        write_file(dir.filePath(QString::fromLatin1(name) + ".ov2"), "old");
+    }
+}
+
+// The names of the .ov2 files that are longer than "old" now, sorted.
+QStringList replaced_outputs(const QTemporaryDir& dir) {
+    QStringList out;
+    for (const QString& name : files_in(dir.path(), QStringLiteral("*.ov2")))
+        if (QFileInfo(dir.filePath(name)).size() > 3) out << name;
+    return out;
 }
 
 }  // namespace
@@ -167,10 +189,7 @@
     // the summary gives the count so far.
     void escStopsTheRun() {
         QTemporaryDir dir;
-        for (const char* name : {"a", "b", "c"}) {
-            write_file(dir.filePath(QString::fromLatin1(name) + ".kml"), kKml);
-            write_file(dir.filePath(QString::fromLatin1(name) + ".ov2"), "old");
-        }
+        write_files_with_outputs(dir);
         Window w;
         std::vector<int> ids;
         QString summary, status_at_question;
@@ -200,10 +219,40 @@
                  qPrintable(summary));
         QVERIFY2(status_at_question.startsWith(QStringLiteral("Converting files")),
                  qPrintable(status_at_question));
-        int replaced = 0;
-        for (const char* name : {"a", "b", "c"})
-            replaced += QFileInfo(dir.filePath(QString::fromLatin1(name) + ".ov2")).size() > 3;
-        QCOMPARE(replaced, 1);
+        QCOMPARE(replaced_outputs(dir).size(), 1);
+    }
+
+    // The dialog cancelled: nothing is asked, told or replaced. Accepted with
+    // the same choices, the run asks about each existing output, and "yes"
+    // and "no" hold for the one file asked about.
+    void cancelConvertsNothingAndAnswersHoldForOneFile() {
+        QTemporaryDir dir;
+        write_files_with_outputs(dir);
+        Window w;
+        ScriptedPrompts prompts;
+        auto fill = [&](gui::FolderConvertDialog* dlg) {
+            dlg->set_folder(dir.path());
+            dlg->set_to_ov2(true);
+        };
+        auto seen = answer_folder_dialog(this, fill, false);
+        w.win.run_command(cmd::kConvertFormat);
+        QVERIFY(*seen);
+        QVERIFY(prompts.seen.empty());
+        QCOMPARE(replaced_outputs(dir), QStringList());
+
+        prompts.answers = {PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No};
+        seen = answer_folder_dialog(this, fill);
+        w.win.run_command(cmd::kConvertFormat);
+        QVERIFY(*seen);
+        QCOMPARE(prompts.ids(),
+                 (std::vector<int>{str::kMsgOverwriteFiles, str::kMsgOverwriteFiles,
+                                   str::kMsgOverwriteFiles, str::kMsgFilesConverted}));
+        QVERIFY2(prompts.seen[3].text.startsWith(QStringLiteral("Finished converting 1 files")),
+                 qPrintable(prompts.seen[3].text));
+        // The files may be met in any order: the second question was the "yes".
+        const QStringList replaced = replaced_outputs(dir);
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY2(prompts.seen[1].text.contains(replaced[0]), qPrintable(prompts.seen[1].text));
     }
 
     // The folder tree and the field follow each other: a folder typed is
